Building the distance list does far more work than it needs to when many records lie at exactly the same distance from the aircraft, for example several entries for one airfield. Each such record has its key raised from the starting distance again, past every earlier one, so the cost grows with the square of their number. Even a record whose key needs no raise has its finished key converted and looked up a second time. Please make the build cheaper in both cases. The keys, the list order and the returned distance must stay exactly as they are.

fill_distance_list gives each record a key, which is its distance formatted with "%12.8f". make_unique_key raises that distance by 0.01 km for each earlier key it equals, so that a list entry leads back to one record. The result is right, but the way there repeats work, and the amount depends heavily on how many records share a distance.

The expensive case is a group of records at one spot. They produce the same distance, so each of them starts at the same text and meets the same earlier members. The first raise lands on the key of the second record in the group, the next raise on the key of the third, and so on. Every raise costs one assign_format, one sort_text and one hash lookup. A record with k earlier companions therefore formats k + 1 texts.

The store holds 356 records. If all of them were members at one distance, the present code would format 1 + 2 + ... + 356 texts, which is 63,546. The formatter rounds from the exact binary value, so formatting is probably the dearest step in that loop. Nobody needs a file that extreme for this to matter, because a handful of duplicated entries already pays part of the cost on every build.

The second waste touches every record. make_unique_key ends with the key's SortText in hand and has already probed the slot for it, but it returns neither. fill_distance_list then calls sort_text on record.distance_key, and KeyIndex::add calls find with the same text, so the conversion and the probe both happen twice. Nothing is added to the index between the two probes, so the second one must reach the same slot.

For the second waste I let the index hand out a Place, which is a text together with its slot. first and add take a Place instead of a SortText, so one probe serves both. A Place is only valid until the next member is added, because that add may fill the free slot it points to. I say so in its comment, and the one function that uses a Place drops it right after its add.

For the repeated raises I rely on the walk being deterministic. Its state is the current distance and the last member passed, and the next stop is the first later member that holds the current text. Suppose an earlier member m started from the same double. A new record then makes every stop that m made, because members are appended in order and an earlier stop cannot be displaced. When it reaches the distance where m stopped, the next holder of that text is m itself.

So the new record can begin from m's final distance with m as the holder just met, and raise once from there. For this I keep two doubles per member, the distance it came with and the distance after its raises. Each slot also remembers the latest member whose unraised distance gave its text. The latest one is the most useful, since its walk has already covered the most ground.

Take three records at 12.5 km. Their keys are " 12.50000000", " 12.51000000" and " 12.52000000". Today the third record formats 12.50, 12.51 and 12.52. With the remembered walk it formats 12.50 to find its slot, sees that the second record started at 12.5 and ended at 12.51, and formats 12.52. A fourth record goes from four formats to two. For the full store at one distance the total drops from 63,546 to 711: one for the first record and two for each of the others.

Other keys may sit in the way, and the loop still handles them. Say the third record really lies at 12.51 km, so it meets the second record's key and ends at 12.52. A fourth record at 12.5 km passes three members today and ends at 12.53. Under the new lines it resumes from the second record, raises to 12.52, finds the third record there, and raises to 12.53. The key and the returned distance are the same.

The comparison must be on the double and not on the text. Two distances can print alike to eight decimals and differ in their last bits, and last_distance_km carries the unrounded value out. If start_km differs, I take no shortcut and the walk runs from the beginning as it does now. That also covers a NaN, which never equals itself. Two such near-equal distances that alternate in the file would keep the old cost, which I accept because the result is still right.

One branch needs care. When a raise does not change the text, the loop stays on the current chain instead of probing again. After a resume, place still holds the starting text while the holder is the remembered member. If the raised text equals the starting text, the remembered member's own text must equal it too, because raises never lower a distance and its final distance lies between the two. The holder is therefore on that same chain, and following its links is correct.

I considered estimating the raised distance as the start plus a count times 0.01 km. That gives a different double from repeated addition in the last bits, and it would also skip the check for other records' keys between the steps. Reusing the stored end_km keeps the exact sum. Remembering finished keys from one build to the next is no better, since the aircraft moves and every distance changes with it.

The index must not leak between builds. A slot counts only if its stamp is the current one, and add sets last_started to kNone when it takes a free slot, so a member number from an earlier build is never read. Within a build the starting slot is always in use by the time add records the start there, either through an earlier member or through the member just added. reset clears the stored walks as well, so the state the tests rely on is again the one at load. The extra int fits in the bytes that alignment leaves unused in a Slot today.

A test should pin the keys of several records at one spot, with another record's natural distance falling on one of their raised keys, and compare last_distance_km as a double against repeated addition. It should also build twice in a row from different positions, to show that no start carries over. The update cycle and the buttons look records up through pick_by_distance, so the pick for each position in such a group is worth checking too.

@@ -138,8 +138,11 @@
  public:
   static constexpr int kNone = -1;
 
-  // Every slot free and every link cleared, as at load.
+  // Every slot free and every walk and link cleared, as at load.
   void reset() {
+    for (Walk& known : walks_) {
+      known = Walk{};
+    }
     for (Slot& slot : slots_) {
       slot = Slot{};
     }
@@ -158,28 +161,52 @@
     }
   }
 
-  // The first member holding this text, or kNone.
-  int first(const SortText& text) const {
-    const Slot& slot = slots_[find(text)];
+  // A text with the slot that holds it, or the free slot where it would go: good until the
+  // next member is added.
+  struct Place {
+    SortText text;
+    std::size_t slot = 0;
+  };
+  Place place_of(const SortText& text) const { return {text, find(text)}; }
+
+  // The distance a member came with, and the distance its key shows after its raises.
+  struct Walk {
+    double start_km = 0.0;
+    double end_km = 0.0;
+  };
+  const Walk& walk_of(int member) const { return walks_[member]; }
+
+  // The first member holding the text of this place, or kNone.
+  int first(const Place& place) const {
+    const Slot& slot = slots_[place.slot];
     return slot.stamp == stamp_ ? slot.first : kNone;
   }
   // The next member after `member` with the same text, or kNone.
   int next(int member) const { return next_[member]; }
-
-  // Member `member`, the latest, holds this text.
-  void add(const SortText& text, int member) {
-    Slot& slot = slots_[find(text)];
+  // The latest member whose distance gave the text of this place before any raise, or kNone.
+  int last_started(const Place& place) const {
+    const Slot& slot = slots_[place.slot];
+    return slot.stamp == stamp_ ? slot.last_started : kNone;
+  }
+
+  // Member `member`, the latest, holds the text at `end`; its walk began at the text at `start`.
+  void add(const Place& start, const Place& end, const Walk& walk, int member) {
+    Slot& slot = slots_[end.slot];
     next_[member] = kNone;
+    walks_[member] = walk;
     if (slot.stamp != stamp_) {
       // Field by field: a whole slot built aside and copied in stalls on its own parts.
-      slot.text = text;
+      slot.text = end.text;
       slot.first = member;
       slot.last = member;
+      slot.last_started = kNone;
       slot.stamp = stamp_;
-      return;
-    }
-    next_[slot.last] = member;
-    slot.last = member;
+    } else {
+      next_[slot.last] = member;
+      slot.last = member;
+    }
+    // In use by now: a walk leaves its start only when an earlier member holds that text.
+    slots_[start.slot].last_started = member;
   }
 
  private:
@@ -191,6 +218,7 @@
     SortText text;
     int first = kNone;
     int last = kNone;
+    int last_started = kNone;  // the latest member whose walk began at this text
     std::uint32_t stamp = 0;  // the slot is in use in the build of this stamp
   };
 
@@ -208,6 +236,7 @@
 
   Slot slots_[kSlots];
   int next_[kStoreCapacity] = {};
+  Walk walks_[kStoreCapacity];
   std::uint32_t stamp_ = 0;
 };
 
@@ -244,28 +273,41 @@
 // The shown record's distance as a sort key, raised by 0.01 km for each earlier key of the
 // build it equals, so that each entry leads back to its own record. The comparison goes once
 // through the earlier keys in the order they were given and never starts over: after a raise
-// at member m only the members after m are compared with the raised key.
-void make_unique_key(ListEntry& key, double& distance_km) {
+// at member m only the members after m are compared with the raised key. A record that starts
+// at the very distance of an earlier member would repeat that member's raises and then meet its
+// key, so it goes on from there. The key is added as member `member`; returns its sort text.
+SortText add_unique_key(ListEntry& key, double& distance_km, int member) {
+  const double start_km = distance_km;
   key.assign_format("%12.8f", distance_km);
-  SortText text = sort_text(key);
-  int member = distance_keys.first(text);
+  const KeyIndex::Place start = distance_keys.place_of(sort_text(key));
+  KeyIndex::Place place = start;
+  int holder = distance_keys.first(start);
+  const int twin = distance_keys.last_started(start);
+  if (twin != KeyIndex::kNone && distance_keys.walk_of(twin).start_km == start_km) {
+    // Raises never lower a distance: should the next one still show the start text, the twin's
+    // key shows it too, and the twin's links are the ones to follow.
+    distance_km = distance_keys.walk_of(twin).end_km;
+    holder = twin;
+  }
   int passed = KeyIndex::kNone;
   while (true) {
-    while (member != KeyIndex::kNone && member <= passed) {
-      member = distance_keys.next(member);
-    }
-    if (member == KeyIndex::kNone) {
-      return;
+    while (holder != KeyIndex::kNone && holder <= passed) {
+      holder = distance_keys.next(holder);
+    }
+    if (holder == KeyIndex::kNone) {
+      break;
     }
     distance_km += kKeyStepKm;
     key.assign_format("%12.8f", distance_km);
-    passed = member;
+    passed = holder;
     const SortText raised = sort_text(key);
-    if (!(raised == text)) {
-      text = raised;
-      member = distance_keys.first(text);
-    }
-  }
+    if (!(raised == place.text)) {
+      place = distance_keys.place_of(raised);
+      holder = distance_keys.first(place);
+    }
+  }
+  distance_keys.add(start, place, {start_km, distance_km}, member);
+  return place.text;
 }
 
 }  // namespace
@@ -318,10 +360,8 @@
     const int n = build.member_count;
     double distance_km = solve_to_position(position_of(index)).distance_km;
     ListEntry key;
-    make_unique_key(key, distance_km);
+    list_texts[n] = add_unique_key(key, distance_km, n);
     record.distance_key = key;
-    list_texts[n] = sort_text(record.distance_key);
-    distance_keys.add(list_texts[n], n);
     build = {n + 1, index, distance_km};
   }
   fill_list(distance_list.entries, list_texts, build.member_count);
